A screen reader can ask the tree which row is selected, but its requests to change the selection are not answered from the rows and cell numbering we report. Readers should be able to select a row, either by row number or through one of its cells. The keyboard cursor should move there and the row should scroll into view. They should also be able to deselect the row or clear the selection. The view's selection mode must be respected, and the answer must say whether the request took effect. Indexes or positions that belong to no cell must not resolve to a real one.

The tree's reader object answers questions about selection but does not handle requests to change it. `treeSelectionInit` fills in `get_selection_count`, `ref_selection` and `is_child_selected`, and the selection entries in `treeTableInit` are `get_selected_rows`, `is_row_selected` and `is_selected`. ATK also defines `add_selection`, `remove_selection` and `clear_selection`, plus `add_row_selection` and `remove_row_selection` on the table interface. None of these five is set here.

An entry that a GObject subtype leaves unset keeps the parent type's implementation, so a request to select something ends up in the toolkit's own tree accessible. That code knows nothing of `Table`. It probably handles a plain row request in some fashion, but I expect it to be of little use for a child index in a view with several columns. Whatever it does, it works from the toolkit's idea of rows, while the numbers the reader holds came from us.

The fix is to implement the five entries on top of `Table`, using the same numbering as the answers. A child index is row-major, so with 4 columns index 9 is row 2, column 1. `add_selection` takes a child index and therefore selects row 2. `add_row_selection` takes the row directly.

There are two ways to select a row in GTK: `gtk_tree_selection_select_path` and `gtk_tree_view_set_cursor`. The first changes only the selection and leaves the keyboard cursor where it was, so a user who selects row 2 through the reader and then presses Down would continue from the old row. `gtk_tree_view_set_cursor` selects the row, moves the cursor and scrolls it into view in one call, which is what a keyboard user gets. It also replaces any earlier selection, which fits the existing rule that at most one row is selected.

When the request names a cell, its column is worth keeping. For index 9 I pass the view's column 1 as the focus column, so the cursor lands on the cell the reader meant. A request by row number carries no column, so I pass `nullptr` and leave the column to the toolkit. Editing is never started.

The selection mode needs explicit treatment. With `GTK_SELECTION_NONE`, `gtk_tree_view_set_cursor` could still move the cursor although nothing can be selected, so `selectRow` refuses before it touches the view. With `GTK_SELECTION_BROWSE` the view is meant to keep a row selected, and a user cannot empty it by hand, so `unselectRows` refuses there as well. If nothing is selected to begin with, clearing has already succeeded and reports so in any mode.

The return value should describe the outcome rather than the attempt. A view may have a selection function that rejects a row, so after moving the cursor I ask `gtk_tree_selection_path_is_selected`, and after clearing I check that `gtk_tree_selection_count_selected_rows` is 0. One consequence is that a row rejected by such a function may still receive the cursor. I accept that, because the keyboard can probably reach such a row as well.

Both calls emit signals synchronously, and the program's handlers run before they return. A handler could tear down the view, and with it the `Table`. I therefore hold a reference on the view across the call and do not use the `Table` afterwards. If a handler reorders the model, the path may name a different row when I check it. That affects only the returned boolean, and I do not think it justifies a row reference.

Removal is simple because only one row can be selected. `remove_row_selection` applies only when the given row is the selected one. `remove_selection` takes an index within the selection, not a child index: the selection consists of the selected row's cells, so any index from 0 up to the column count names that row. Both then clear the selection. With 4 columns and a selected row, 0 to 3 are accepted, and 4 is refused.

Acting on indexes makes the loose arithmetic in the present answers matter more. `childSelected` divides without checking the sign, so with 4 columns and row 0 selected, index -1 gives -1 / 4, which is 0 in C++, and the answer is that child -1 is selected. `tableRowAtIndex` likewise returns 0 for -1. With 3 rows, index 12 gives row 3, which does not exist. `tableIndexAt` has the reverse problem: row 0, column 5 gives 5, which is the index of row 1, column 1. A reader that passed that 5 on to `add_selection` would select the wrong row.

So I put the split from index to row and column into one helper, `cellOfChild`, which answers only for cells that exist. `treeChild`, `childSelected`, the two index lookups and the new `addSelection` all use it. Child -1 then counts as unselected, and the lookups return -1 for both -1 and 12. `tableIndexAt` checks its row and column, so row 0, column 5 gives -1 as well. Valid numbers keep their answers: row 2, column 1 is still 9, and 9 still splits into 2 and 1. A view without columns still gets -1 from the lookups.

The range check calls `rowCount()`, which probably rereads the rows if the model has changed since the last question. That is useful before selecting, because `pathOf` then works on current rows. The caller owns the path that `pathOf` returns, so `selectRow` frees it after the final check. Once `detachTreeObject` has cleared the pointer, the new entries find no table and return false.

One assumption still has to be checked. `selectedRow()` relies on the program's `rowSelected`, while the new code changes the `GtkTreeSelection`. For an ordinary view the two should agree, probably through the selection's changed signal, and the announcement to readers should follow the same route. A view that paints its own selection without using `GtkTreeSelection` would need its own handling.

A test should use a view with 3 rows and 4 columns in `GTK_SELECTION_SINGLE`. Selecting child 9 should return true, select row 2 and put the cursor on column 1, and selecting row 3 or child 12 should return false and leave the selection alone. Clearing should empty the selection in single mode but return false in browse mode while a row is selected. The test should also pin that child -1 is not selected while row 0 is, that row 0, column 5 has index -1, and that every request returns false after `detachTreeObject`.

@@ -2,8 +2,10 @@
  * Gives the tree view its reader object as a GtkTreeViewAccessible subclass, so code expecting the
  * toolkit's type still works with it. Its children, states, table, selection and hit-test answers
  * come from the shared Table instead. Cells are numbered row by row, as index = row * columns +
- * column, and are made through refCell only when asked for. detachTreeObject clears the table
- * pointer, and every entry point checks that pointer, answering as an empty table once it is null.
+ * column, and are made through refCell only when asked for. A reader may also change the selection,
+ * by the same numbers and within the view's selection mode. detachTreeObject clears the table
+ * pointer, and every entry point checks that pointer, answering as an empty table and refusing
+ * requests once it is null.
  */
 #include "platform/ui/tree_accessible_object.h"
 
@@ -48,6 +50,23 @@
   return reinterpret_cast<TorvaneTreeTable*>(object)->table;
 }
 
+// Whether `row` is one of the shown rows; false without a table.
+bool hasRow(Table* table, gint row) {
+  return table && row >= 0 && row < table->rowCount();
+}
+
+// The row and column of a child index; nullopt for an index no cell has, and without a table.
+std::optional<std::pair<int, int>> cellOfChild(Table* table, gint index) {
+  if (!table || index < 0) return std::nullopt;
+  const int columns = table->columnCount();
+  // This check guards the division.
+  if (columns == 0) return std::nullopt;
+  // Row-major split: with 4 columns, index 9 gives row 2, column 1.
+  const int row = index / columns;
+  if (!hasRow(table, row)) return std::nullopt;
+  return std::make_pair(row, index % columns);
+}
+
 void torvane_tree_table_init(TorvaneTreeTable* tree) {
   tree->table = nullptr;
 }
@@ -66,10 +85,8 @@
 
 AtkObject* treeChild(AtkObject* object, gint index) {
   Table* table = tableOf(object);
-  if (!table || index < 0 || table->columnCount() == 0) return nullptr;
-  // Row-major split: with 4 columns, index 9 gives row 2, column 1. The zero-column check above
-  // guards the division.
-  return table->refCell(index / table->columnCount(), index % table->columnCount());
+  const std::optional<std::pair<int, int>> cell = cellOfChild(table, index);
+  return cell ? table->refCell(cell->first, cell->second) : nullptr;
 }
 
 AtkStateSet* treeStates(AtkObject* object) {
@@ -95,19 +112,21 @@
 
 gint tableIndexAt(AtkTable* table, gint row, gint column) {
   Table* rows = tableOf(table);
-  // This is pure arithmetic with no range check, the inverse of the two functions below.
-  return rows ? row * rows->columnCount() + column : -1;
+  // A column past the last would otherwise give the index of a cell in the next row, and a reader
+  // could go on to select that row.
+  if (!hasRow(rows, row) || column < 0 || column >= rows->columnCount()) return -1;
+  // The inverse of the two functions below.
+  return row * rows->columnCount() + column;
 }
 
 gint tableColumnAtIndex(AtkTable* table, gint index) {
-  Table* rows = tableOf(table);
-  // With zero columns, -1 is returned instead of dividing by zero.
-  return rows && rows->columnCount() > 0 ? index % rows->columnCount() : -1;
+  const std::optional<std::pair<int, int>> cell = cellOfChild(tableOf(table), index);
+  return cell ? cell->second : -1;
 }
 
 gint tableRowAtIndex(AtkTable* table, gint index) {
-  Table* rows = tableOf(table);
-  return rows && rows->columnCount() > 0 ? index / rows->columnCount() : -1;
+  const std::optional<std::pair<int, int>> cell = cellOfChild(tableOf(table), index);
+  return cell ? cell->first : -1;
 }
 
 gint tableColumnCount(AtkTable* table) {
@@ -145,6 +164,53 @@
     **selected = *row;
   }
   return 1;
+}
+
+// Selects a shown row the way the keyboard does: the cursor moves to it, onto `column` if one is
+// given, and the view scrolls to it. Returns whether the row is selected afterwards.
+bool selectRow(Table* rows, gint row, std::optional<int> column) {
+  if (!hasRow(rows, row)) return false;
+  GtkTreeView* view = rows->view();
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  // Refused up front, as setting the cursor could move it even where no row can be selected.
+  if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_NONE) return false;
+  GtkTreePath* path = rows->pathOf(row);
+  GtkTreeViewColumn* focus = column ? gtk_tree_view_get_column(view, *column) : nullptr;
+  // The program's signal handlers run inside the call and may take the view down, so the view is
+  // held across it and `rows` is not used after it.
+  g_object_ref(view);
+  gtk_tree_view_set_cursor(view, path, focus, FALSE);
+  // The view may have a selection function that turned the row down.
+  const bool selected = gtk_tree_selection_path_is_selected(selection, path);
+  g_object_unref(view);
+  gtk_tree_path_free(path);
+  return selected;
+}
+
+// Leaves no row selected. Returns whether that is so afterwards.
+bool unselectRows(Table* rows) {
+  if (!rows) return false;
+  GtkTreeView* view = rows->view();
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  if (gtk_tree_selection_count_selected_rows(selection) == 0) return true;
+  // In this mode a user cannot empty the selection, so a reader cannot either.
+  if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_BROWSE) return false;
+  // Held for the same reason as in selectRow.
+  g_object_ref(view);
+  gtk_tree_selection_unselect_all(selection);
+  const bool cleared = gtk_tree_selection_count_selected_rows(selection) == 0;
+  g_object_unref(view);
+  return cleared;
+}
+
+gboolean tableSelectRow(AtkTable* table, gint row) {
+  // The request names no column, so none is given for the cursor.
+  return selectRow(tableOf(table), row, std::nullopt);
+}
+
+gboolean tableUnselectRow(AtkTable* table, gint row) {
+  // With at most one row selected, unselecting that row empties the selection.
+  return tableRowSelected(table, row) && unselectRows(tableOf(table));
 }
 
 void treeTableInit(AtkTableIface* iface) {
@@ -157,11 +223,14 @@
   iface->get_column_extent_at = oneCell;
   iface->get_row_extent_at = oneCell;
   iface->get_selected_rows = tableSelectedRows;
+  iface->add_row_selection = tableSelectRow;
+  iface->remove_row_selection = tableUnselectRow;
   iface->is_row_selected = tableRowSelected;
   iface->is_selected = tableCellSelected;
 }
 
-// The selection is the selected row's cells.
+// The selection is the selected row's cells. It changes by whole rows: selecting a cell selects its
+// row, and unselecting one of the cells unselects them all.
 gint selectionCount(AtkSelection* selection) {
   Table* rows = tableOf(selection);
   // The selection counts every cell of the selected row: 4 columns give 4.
@@ -178,11 +247,32 @@
 
 gboolean childSelected(AtkSelection* selection, gint index) {
   Table* rows = tableOf(selection);
-  // Here the index is a child index, so its row is found by dividing by the column count.
-  return rows && rows->columnCount() > 0 && rows->selectedRow() == index / rows->columnCount();
+  // Here the index is a child index; one that no cell has is never selected.
+  const std::optional<std::pair<int, int>> cell = cellOfChild(rows, index);
+  return cell && rows->selectedRow() == cell->first;
+}
+
+gboolean addSelection(AtkSelection* selection, gint index) {
+  Table* rows = tableOf(selection);
+  // A child index again; its column is where the cursor goes within the row.
+  const std::optional<std::pair<int, int>> cell = cellOfChild(rows, index);
+  return cell && selectRow(rows, cell->first, cell->second);
+}
+
+gboolean removeSelection(AtkSelection* selection, gint index) {
+  // As in refSelection, the index is a column within the selected row, not a child index.
+  if (index < 0 || index >= selectionCount(selection)) return FALSE;
+  return unselectRows(tableOf(selection));
+}
+
+gboolean clearSelection(AtkSelection* selection) {
+  return unselectRows(tableOf(selection));
 }
 
 void treeSelectionInit(AtkSelectionIface* iface) {
+  iface->add_selection = addSelection;
+  iface->remove_selection = removeSelection;
+  iface->clear_selection = clearSelection;
   iface->get_selection_count = selectionCount;
   iface->ref_selection = refSelection;
   iface->is_child_selected = childSelected;
@@ -230,8 +320,8 @@
 }
 
 void detachTreeObject(AtkObject* object) {
-  // The table is cleared first so every later question answers as empty; then the object lets go
-  // of the widget.
+  // The table is cleared first so every later question answers as empty and every later request to
+  // change the selection is refused; then the object lets go of the widget.
   reinterpret_cast<TorvaneTreeTable*>(object)->table = nullptr;
   gtk_accessible_set_widget(GTK_ACCESSIBLE(object), nullptr);
 }
